A notice from the engine that arrives while a question is open goes unread until the user answers that question. Reading is also switched off in the meantime, so a refused agent keeps a dialog on screen whose answer the engine no longer takes, and the reason for the refusal reaches the log late or is lost.

Act on engine notices as soon as they arrive whole, even behind an open question. A refusal should withdraw that question and say so in its log line. A stand-by notice should be logged and leave the question answerable. Further requests still wait their turn.

When `readAvailable` reports `Step::Complete`, `onReadable` only looks at `open_`. If a question is open, the whole record stays in `reader_` and the notifier is switched off; otherwise `deliver` runs. The record's kind plays no part in that decision, because the magic is first compared with `kPromptNoticeMagic` inside `deliver`. So a notice behind an open question is treated like a second question, although nobody has to answer a notice.

Holding back a request is right, since the dialog asks one question at a time. Holding back a notice has two costs. Its text reaches the log only after the user has reacted to the dialog, and the disabled notifier means that the end of the connection also goes unseen. The protocol header says that the engine closes the connection after `kPromptNoticeRefused`, so the refusal is exactly the case where both costs meet.

Take a record with magic `kPromptNoticeMagic`, sequence 1 and the message "not an active session", arriving while question 7 is open. With the present lines `open_` holds 7, so `onReadable` calls `setEnabled(false)` and returns, and the dialog stays up. When the user finally clicks, the answer is written to a socket that the engine has probably closed. I expect that write to fail and the connection to be dropped as an ordinary loss, which discards the refusal text and picks the short retry pause instead of the longer one meant for refusals.

With the new lines the same record takes the `isNotice` branch before `open_` is consulted. It is copied out, `reader_` is reset, and `takeNotice` runs at once. The log line ends with "refuses this agent: not an active session; the open question is withdrawn", and `drop` is called with `Event::Refused`. The class declares `questionWithdrawn` for a connection that goes while a question is open, so `drop` is the natural way to get the dialog closed, and I do not need a second mechanism for it.

The stand-by notice, sequence 2, needs different treatment. The protocol describes it as an agent that is kept while questions go elsewhere for now, which says nothing against a question already asked. `takeNotice` does not touch `open_` on that path, so the question can still be answered. The notifier also stays enabled, so a closing engine is noticed while the dialog is up. The rule that a repeated text is logged once stays as it is.

I considered keeping the magic check in `deliver` and calling `deliver` for notices even when a question is open. That would make `deliver` callable in two states, with its safety depending on the caller having looked at the magic first. Moving the decision into `onReadable` is cleaner: each whole record is sorted once, where it arrives, and `deliver` only sees records that are to be checked as questions. Leaving the notifier on while a notice is held is no alternative either, because `readAvailable` reads nothing until `reset()`, so the notifier would keep firing while bytes wait.

The move also closes a smaller trap. A notice handed out late from `deliver` returns before anything there can switch the notifier back on. If `onReadable` has fired again while that record was still held, its first branch has disabled the notifier, and a stand-by notice would then leave the agent connected but no longer reading. Once notices are never held, the first branch of `onReadable` can only meet a request, and I state that in its comment.

Order matters within the new branch. The notice is copied before `reader_.reset()`, as the present code in `deliver` does, so `takeNotice` works on its own record whatever happens to the reader. In the refusal path, the log line has to be built before `drop`, because I expect `drop` to clear `open_`, and the suffix depends on it. Without an open question the refusal text is exactly what it is today, so anything that matches on that line keeps working. The condition for logging is also unchanged; a refusal that follows a served question is a change of state, so the policy probably reports it as worth a line.

A second request behind the open question behaves as before: it stays in `reader_`, the notifier goes off, and `answer()` hands it out later. I deliberately do not check its magic or version early, since a fault there would take down a dialog that the user may be about to answer. Only the notice magic gets past an open question.

Tests should pin down three cases. A refusal sent behind an open question should produce `questionWithdrawn` without any answer, and one log line with both the reason and the withdrawal. A stand-by notice in the same position should be logged before the answer, after which the answer still arrives with the original sequence number. A stand-by notice followed by a second request should leave that request waiting until the first question is answered.

@@ -1,10 +1,11 @@
 /*
  * Keeps one connection to the engine's prompt socket and turns its fixed-size records into
  * questions for the dialog. tryConnect opens the socket and arms a read notifier, onReadable fills
- * reader_ one record at a time, and deliver either logs an engine notice or checks a request and
- * emits it. While a question is open, the next whole record stays in reader_ and reading stops
- * until answer() writes the reply. drop closes everything, records the event with the policy and
- * arms the single-shot retry timer, whose pause the policy chooses.
+ * reader_ one record at a time and sorts each whole one: takeNotice acts on an engine notice at
+ * once, deliver checks a request and emits it. While a question is open, the next whole request
+ * stays in reader_ and reading stops until answer() writes the reply; a notice does not wait for
+ * that, so a refusal withdraws the open question. drop closes everything, records the event with
+ * the policy and arms the single-shot retry timer, whose pause the policy chooses.
  */
 #include "prompt/agent_connection.h"
 
@@ -20,6 +21,11 @@
 
 // An answer waits at most this long for room in the socket before the connection is dropped.
 constexpr std::chrono::seconds kAnswerSendLimit{5};
+
+// A notice is told from a request by its magic alone, before the record is checked as a question.
+bool isNotice(const PromptRequest& record) {
+    return record.magic == kPromptNoticeMagic;
+}
 
 }  // namespace
 
@@ -62,8 +68,10 @@
 }
 
 void AgentConnection::onReadable() {
-    // A whole record is still held for the open question, and readAvailable reads nothing more
+    // A whole request is still held behind the open question, and readAvailable reads nothing more
     // until reset(), so the notifier is switched off rather than left firing while bytes wait.
+    // Notices are never held, so deliver() takes this record and either switches the notifier on
+    // again or drops the connection.
     if (reader_.complete()) {
         // A next request waits behind the open question; read on once that is answered.
         notifier_->setEnabled(false);
@@ -73,12 +81,20 @@
         case RequestReader::Step::Incomplete:
             return;
         case RequestReader::Step::Complete:
-            // The record stays in reader_; answer() hands it out once the open question is
-            // answered.
-            if (open_)
+            if (isNotice(reader_.request())) {
+                // Nobody answers a notice, so it does not wait for the open question. The notifier
+                // stays on, to see the next record or the engine go. The notice is copied out
+                // because reader_ is made ready for the next record first.
+                const PromptRequest notice = reader_.request();
+                reader_.reset();
+                takeNotice(notice);
+            } else if (open_) {
+                // The request stays in reader_; answer() hands it out once the open question is
+                // answered.
                 notifier_->setEnabled(false);
-            else
+            } else {
                 deliver();
+            }
             return;
         case RequestReader::Step::Closed:
         case RequestReader::Step::Failed:
@@ -101,25 +117,26 @@
         lastNotice_ = text;
         // Logged when the policy sees a new refusal or the engine's reason changed; drop then gets
         // an empty line, so it logs nothing more, and the policy picks the longer pause.
-        if (policy_.record(ReconnectPolicy::Event::Refused) || changed)
-            log_(QStringLiteral("the engine at %1 refuses this agent: %2").arg(where, text));
+        if (policy_.record(ReconnectPolicy::Event::Refused) || changed) {
+            QString line =
+                QStringLiteral("the engine at %1 refuses this agent: %2").arg(where, text);
+            // Explains a dialog that closes without the user; open_ is still set before drop.
+            if (open_)
+                line += QStringLiteral("; the open question is withdrawn");
+            log_(line);
+        }
         drop(ReconnectPolicy::Event::Refused, QString());
         return;
     }
-    // Other notices keep the connection and are logged only when their text changes.
+    // Other notices keep the connection and are logged only when their text changes. A question
+    // that is open stays open and can still be answered.
     if (text != lastNotice_)
         log_(QStringLiteral("the engine at %1: %2").arg(where, text));
     lastNotice_ = text;
 }
 
 void AgentConnection::deliver() {
-    // Notices are told apart by their magic before the record is checked as a question.
-    if (reader_.request().magic == kPromptNoticeMagic) {
-        const PromptRequest notice = reader_.request();
-        reader_.reset();
-        takeNotice(notice);
-        return;
-    }
+    // onReadable has already taken the notices, so this record is checked as a question.
     RequestCheck check = checkRequest(reader_.request());
     reader_.reset();
     if (check.fault != RequestFault::None) {
